Reading a track table costs far more than its numbers need. A table may hold up to 16777216 transforms, yet the reader sets up fresh text streams for each line that is not blank, splits every transform line into words twice, and reserves no storage although the headers announce the size. Please make large tables cheaper to read. A wrong header must not make the reader set aside much more memory than the text could fill. Accepted tables, the resulting tracks, line numbers and error messages should stay exactly as they are.

The present loop does a lot of work that has nothing to do with numbers. `std::istringstream in(text)` copies the whole table before the first line is read. `std::getline` then copies each line into `line`, and every line gets its own `std::istringstream words(line)`, which copies it again. A transform line goes on to build a third kind of stream, `nums`, over the same characters. For a handful of lines this is harmless, but `kMaxTransforms` allows 16777216 transforms.

The second stream exists because of how the loop tells headers from transforms. It takes the first word from `words` to see whether it begins with a lower-case letter. When it does not, that word is the first number of the transform, but the code drops it and starts again with `nums`. The first number is therefore split off twice, and two streams are constructed and destroyed per transform. There is also a new `std::string w` for each of the seven numbers.

The storage is the other half of the cost. Transforms are appended in reading order, and by the time the first one arrives `expected` is computed from the headers and checked against `kMaxTransforms`. Nothing in that block uses the number to reserve anything, so the vectors have to grow and move their contents several times on a long table. The comment on `kMaxTransforms` already talks about reserving memory, so a reservation fits the limit's stated purpose.

I want a small cursor over the caller's text to replace all three kinds of stream. `TableWords` keeps pointers into the text, finds the next newline, ends the line before a `#` if there is one, and hands out words on request. The pointers are safe because `text` is a const reference that lives for the whole call. The tool's main program passes a temporary string built from the file's bytes, and that temporary also lasts until the call returns.

I considered going further and running `strtof` directly on the text without copying the word. That changes the end test, because the character after a number would be a space, a newline or a `#` instead of a terminating NUL. An empty value would be worse, since `strtof` skips whitespace and could run on into the next line. Copying each word into one reused `std::string` avoids both problems. Ordinary numbers are short, so the string soon has all the capacity it needs.

Keeping the words as `std::string` also leaves the conversions alone. The test `*end != '\0'` keeps its meaning, so `1.5x` still leaves `end` on the `x` and is refused with the same message. `parseCount` still receives the type it takes today. I prefer this to a faster number parser, whose accepted spellings could differ from those of `strtof` in small ways.

The splitting rules have to match the stream's. In the classic locale `operator>>` skips the space and the five control characters from `\t` to `\r`, and `isSpace` tests exactly those. The carriage return matters most, because a file with CRLF line endings leaves one at the end of each line, and it must not become part of the last number. The tool probably never sets another global C++ locale, so the classic set is the right one to copy.

Line counting has to match `std::getline` as well, because `fail` puts `lineNo` into the message. An empty text gives no lines, a last line without a newline still counts, and a newline at the very end starts no further line. `nextLine` returns false as soon as the next start equals the end of the text, which covers all three cases. Blank lines and comment lines still increment `lineNo` before they are skipped.

With a cursor, the word that decides between header and transform can be used instead of thrown away. On a transform line I swap `first` into `word`, convert it, and fetch the next word after each conversion. After the seventh number, `word` holds whatever follows, so a non-empty `word` means an eighth item and gets the existing message. A line that ends early leaves `word` empty, and the check at the top of the loop refuses it with that message too.

Take the line `0 0 0 0 0 0 2 # rest`. Today it is copied into `line`, cut at the `#`, copied into `words` to obtain `0`, and copied into `nums` to obtain all seven words, ending with `v[6]` equal to 2. With the cursor, the line ends before the `#`, the first `0` is taken once, and the other six words follow it. The array `v` is the same, so the length `n` is 2 in both cases and the rest of the calculation sees no difference.

The reservation needs care, because the headers may be wrong. Counts of 4000 channels and 4000 frames give 16000000 transforms, which passes the limit. At 16 bytes per `Vector3`, that would reserve 256000000 bytes for the positions alone, even if only one transform line followed. Today such a table costs little before it is refused, and I do not want to make that worse. The declared count alone is therefore not a good enough bound.

The text itself gives the second bound. The shortest transform line has seven one-digit numbers, six separators and a newline, which makes 14 characters. Dividing the text size by 14 and adding one gives at least the number of transforms the text can hold, even when the last newline is missing. With the headers `fps 30`, `channels 4000` and `frames 4000` and one shortest line, the text has 47 characters, so the reservation is for 4 entries. An honest table with 2 channels, 3 frames and six such lines has 111 characters, which allows 8, and the smaller count of 6 is used.

The trajectory gets the same treatment with the frame count as its declared size, and only when the table declares one. The reservation comes after the `kMaxTransforms` check, so the product of frames and channels is already known to be small enough for `size_t`. The block runs only while `got` is 0, which means once per table. The comment above `fail` also has to change, because it mentions a current line that no longer exists as a variable.

Tests should pin down that the output has not moved. I would compare the tracks from a table with LF endings with those from the same table with CRLF endings, tabs, trailing comments and no final newline. Lines with six numbers, eight numbers and `1.5x` should each fail with the seven-numbers message and the right line number after some blank and comment lines. A table whose headers declare far more transforms than its text holds should still fail with the message it gives today.

@@ -3,13 +3,14 @@
  * the rate and the counts; the first transform line fixes how many are expected, and from then on
  * headers are refused. Transforms are appended in reading order, which gives the frame-by-frame
  * layout the encoder indexes. Everything is gathered in a local value and moved to the caller at
- * the end, so a failed read leaves the caller's tracks as they were.
+ * the end, so a failed read leaves the caller's tracks as they were. Lines and words are taken
+ * straight from the text, without a stream or a copy of the line.
  */
 #include "TrackTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace qclip {
 
@@ -22,6 +23,51 @@
 // What one table may hold in transforms: keeps a damaged header from
 // reserving memory without bound.
 constexpr uint64_t kMaxTransforms = 1u << 24;
+// The shortest transform line: seven one-digit numbers, six separators and the newline.
+constexpr size_t kMinTransformChars = 14;
+
+// What operator>> skips in the classic locale: the space and '\t' to '\r', which take in the
+// carriage return of a CRLF line.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the text line by line and, within a line, word by word. It points into the text, which
+// must outlive it.
+class TableWords {
+public:
+    explicit TableWords(const std::string& text) : nextStart(text.data()), textEnd(text.data() + text.size()) {}
+
+    // Moves to the next line, which ends before any '#'. False when the text is used up; a newline
+    // at the very end starts no further line.
+    bool nextLine()
+    {
+        if (nextStart == textEnd) return false;
+        const char* const newline = std::find(nextStart, textEnd, '\n');
+        pos = nextStart;
+        lineEnd = std::find(nextStart, newline, '#');
+        nextStart = newline == textEnd ? textEnd : newline + 1;
+        return true;
+    }
+
+    // Puts the line's next word in word, reusing its storage. False, with word empty, when the
+    // line has no more.
+    bool nextWord(std::string& word)
+    {
+        while (pos != lineEnd && isSpace(*pos)) ++pos;
+        const char* const start = pos;
+        while (pos != lineEnd && !isSpace(*pos)) ++pos;
+        word.assign(start, pos);
+        return !word.empty();
+    }
+
+private:
+    const char* nextStart;
+    const char* textEnd;
+    const char* pos = nullptr;
+    const char* lineEnd = nullptr;
+};
 
 // Takes digits only, so signs that strtoul would accept are refused. Nine digits at most keep the
 // value below 2^32, so the conversion cannot overflow. On failure out is unchanged.
@@ -40,31 +86,26 @@
 {
     Tracks t;
     bool haveFps = false, haveChannels = false, haveFrames = false, trajectory = false;
-    std::istringstream in(text);
-    std::string line;
+    TableWords words(text);
+    std::string first, word;
     uint32_t lineNo = 0;
     uint64_t expected = 0, got = 0;
-    // Returns false so callers can write return fail(...); lineNo is captured by reference and so
-    // is the current line.
+    // Returns false so callers can write return fail(...); lineNo is captured by reference.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (words.nextLine()) {
         ++lineNo;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) continue;
+        if (!words.nextWord(first)) continue;
         // A number never starts with a lower-case letter here: 'nan' or 'inf' is taken for a
         // header and refused as one.
         const bool header = first.find_first_of("abcdefghijklmnopqrstuvwxyz") == 0;
         if (header) {
             if (got != 0) return fail("header '" + first + "' after the transforms began");
             std::string value, extra;
-            words >> value;
-            if (words >> extra) return fail("too many words");
+            words.nextWord(value);
+            if (words.nextWord(extra)) return fail("too many words");
             if (first == "fps") {
                 char* end = nullptr;
                 const float f = std::strtof(value.c_str(), &end);
@@ -95,20 +136,32 @@
             // With 3 frames, 2 channels and a trajectory this is 3 * (2 + 1) = 9 lines.
             expected = uint64_t(t.numFrames) * (t.numChannels + (trajectory ? 1u : 0u));
             if (expected > kMaxTransforms) return fail("the table would hold more than 16777216 transforms");
+            // The headers may declare more than follows, so the length of the text bounds the
+            // storage as well.
+            const size_t room = text.size() / kMinTransformChars + 1;
+            const size_t bones = std::min<size_t>(room, size_t(t.numFrames) * t.numChannels);
+            t.positions.reserve(bones);
+            t.orientations.reserve(bones);
+            if (trajectory) {
+                const size_t root = std::min<size_t>(room, t.numFrames);
+                t.trajectoryPositions.reserve(root);
+                t.trajectoryOrientations.reserve(root);
+            }
         }
         if (got >= expected) return fail("more transform lines than frames × channels");
         float v[7];
-        std::istringstream nums(line);
-        std::string extra;
+        // The word that told this line from a header is its first number.
+        word.swap(first);
         for (float& x : v) {
-            std::string w;
             char* end = nullptr;
             // The comma runs strtof before end is read; a word like '1.5x' leaves end on the 'x'
             // and fails.
-            if (!(nums >> w) || (x = std::strtof(w.c_str(), &end), *end != '\0') || !std::isfinite(x))
+            if (word.empty() || (x = std::strtof(word.c_str(), &end), *end != '\0') || !std::isfinite(x))
                 return fail("a transform is seven finite numbers: px py pz qx qy qz qw");
+            words.nextWord(word);
         }
-        if (nums >> extra) return fail("a transform is seven finite numbers: px py pz qx qy qz qw");
+        // Anything left in word now is an eighth.
+        if (!word.empty()) return fail("a transform is seven finite numbers: px py pz qx qy qz qw");
         const float n = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
         if (!(n > 1e-6f)) return fail("a quaternion of zero length");
         const QVP::Vector3 p(v[0], v[1], v[2], 0.0f);
